Several canvas and metafile text tests pass even when the text is painted wrongly. The clear brush test uses a white brush on a white sheet, so a background painted by mistake does not show, and it never looks for glyphs. The TextRect test would pass with the yellow ground alone. The TextOut test checks only the top of the glyphs against the cell. The test that replays text at 600 dpi cannot notice a painted background either. Please make these four tests fail in such cases, keeping the checks they already make.

The clear brush test is the clearest problem. It sets bsClear on a fresh canvas, draws "Hg" at (10, 10) and expects that pixel to be clWhite. A TBrush starts out with the colour clWhite, and the sheet is white as well. If TextOut ignored the style and painted the whole cell, it would paint white on white, and the test would still pass.

The same test also has nothing to say about the text itself. A TextOut that did nothing at all under a clear brush would leave (10, 10) white and pass. The one expectation is therefore satisfied by the right behaviour, by a painted background and by no drawing at all. The cure has to separate these three outcomes, not just probe more pixels that are white anyway.

The TextRect test has a related gap. The yellow ground fills the rectangle, and InkBounds counts each pixel that is not white, so the ground alone produces the bounds 10, 10, 19, 19. The glyphs of "WWWW" contribute nothing to that result unless they escape the rectangle. If they are missing, the comparison with Rect(10, 10, 19, 19) still holds, although the purpose of the test is to see text being cut off.

The TextOut test does find glyph pixels, with a loop that skips white and yellow, but it stops at the first row that has any. Its comment says that the glyphs lie inside the cell, while the expectations cover only the top row. Text shifted to the right beyond the cell, or a "g" without its tail, would satisfy both expectations on TopInk.

That loop already contains the idea I need: glyphs are whatever is neither the white of the sheet nor the colour of the ground. InkBounds does the same scan for all four sides, but knows only white. I give it a fourth parameter, Ground, which defaults to clWhite. With the default, the second comparison repeats the first, so a call with three arguments returns what it returns today. A separate glyph helper would duplicate the scan for the sake of one condition.

For the clear brush test I give the brush the colour clCream before setting bsClear. The order matters, because setting a colour makes a clear brush solid again. I prefer clCream to the yellow of the neighbouring tests because all three of its channels are bright, so dark text changes every channel on it, much as it does on white. That makes it fair to compare the glyph bounds on the two grounds.

The comparison uses a second sheet with the same text and a solid clCream brush. There (10, 10) has to be clCream, which proves that the colour would be visible if it were painted. The glyph bounds on that sheet, with clCream as Ground, must equal the ink bounds on the clear one. Two empty results would also be equal, so I first assert that Left is not greater than Right on the clear sheet.

Take a TextOut that ignores bsClear. Under the present lines the pixel at (10, 10) reads 0xFFFFFF and the test passes. Under the new lines it reads 0xF0FBFF, and the comparison with clWhite fails. Take next a TextOut that paints no glyph: today the test passes again, while the new lines get the bounds 80, 40, -1, -1 on the clear sheet, and the assertion stops the test because 80 is greater than -1.

For TextRect I keep the comparison of the whole painted area, since it shows that nothing leaves the rectangle, and add the glyph bounds with clYellow as Ground. The text starts at row 12 with a 20-pixel em, so its strokes should run through the bottom edge, and the last glyph row has to be 19. With the ground alone, Bottom would be -1 and the test would fail, where it passes today. I make no claim about the right side of the glyphs, because a slanted stroke need not touch column 19.

I also draw the same text on a sheet without a rectangle. Its bounds have to go past 19 to the right and below, which confirms that there really was something to cut off. Its top row has to match the one inside the rectangle, so TextRect must place the text where TextOut does. If the font were ever replaced by a much smaller one, these expectations would report that the test had lost its point.

In the TextOut test the bounds replace the loop. The two expectations on the top row stay, and missing glyphs are still caught: Top is then 40, which is above the upper limit, where the old loop left -1 and failed the lower one. The left and right sides must now lie within the cell, and the tail of "g" must reach its lowest third. At the bottom I allow one row below the cell, as the cell height is a whole number of pixels and the tail may end in a fraction of a row.

The replayed text has the same white brush, so I make it yellow before it is made clear. The text is recorded at (4, 4) at 96 dpi, so its cell starts at pixel 25 on the 600 dpi bitmap. The "H" begins further in, which leaves pixel 30 across free both near the top of the cell and in the last black row of the capital. Both places must be white. The measured height of the capital is left as it is, because it already fails when there is no text.

@@ -31,15 +31,16 @@
   TColor At(int32_t X, int32_t Y) { return C().Pixel(X, Y); }
 };
 
-// The painted bounds (non-white pixels) of a canvas.
-TRect InkBounds(TCanvas& C, int32_t W, int32_t H)
+// The painted bounds of a canvas: of the pixels that are neither white nor Ground. With the brush
+// colour of an opaque text as Ground they are the bounds of its glyphs.
+TRect InkBounds(TCanvas& C, int32_t W, int32_t H, TColor Ground = clWhite)
 {
   // The bounds start inside out, so the first painted pixel sets all four; an unpainted canvas
   // gives back W, H, -1, -1.
   TRect R{W, H, -1, -1};
   for (int32_t Y = 0; Y < H; ++Y)
     for (int32_t X = 0; X < W; ++X)
-      if (C.Pixel(X, Y) != clWhite) {
+      if (C.Pixel(X, Y) != clWhite && C.Pixel(X, Y) != Ground) {
         R.Left = std::min(R.Left, X);
         R.Top = std::min(R.Top, Y);
         R.Right = std::max(R.Right, X);
@@ -306,24 +307,36 @@
   // cell.
   EXPECT_EQ(S.C().PenPos(), Point(10 + Cell.cx, 10));
 
-  // The glyphs lie inside the cell; the cap of "H" is near its top, below the internal leading.
-  int32_t TopInk = -1;
-  for (int32_t Y = 0; Y < 40 && TopInk < 0; ++Y)
-    for (int32_t X = 0; X < 80; ++X)
-      if (S.At(X, Y) != clWhite && S.At(X, Y) != clYellow) {
-        TopInk = Y;
-        break;
-      }
-  EXPECT_GE(TopInk, 10);
-  EXPECT_LE(TopInk, 10 + Cell.cy / 3);
+  // The glyphs lie inside the cell; the cap of "H" is near its top, below the internal leading, and
+  // the tail of "g" reaches into its lowest third.
+  const TRect Glyphs = InkBounds(S.C(), 80, 40, clYellow);
+  EXPECT_GE(Glyphs.Left, 10);
+  EXPECT_LT(Glyphs.Right, 10 + Cell.cx);
+  EXPECT_GE(Glyphs.Top, 10);
+  EXPECT_LE(Glyphs.Top, 10 + Cell.cy / 3);
+  EXPECT_GE(Glyphs.Bottom, 10 + 2 * Cell.cy / 3);
+  // The cell height is a whole number of pixels, so the tail may touch the row just below it.
+  EXPECT_LE(Glyphs.Bottom, 10 + Cell.cy);
 }
 
 TEST(Canvas, TextOutWithAClearBrushKeepsTheBackground)
 {
   Sheet S(80, 40);
+  // The brush gets a colour other than the white of the sheet, as a background painted by mistake
+  // would not show otherwise. The style is set last, since a colour makes a clear brush solid.
+  S.C().Brush().SetColor(clCream);
   S.C().Brush().SetStyle(bsClear);
   S.C().TextOut(10, 10, "Hg");
   EXPECT_EQ(S.At(10, 10), clWhite);
+  const TRect Glyphs = InkBounds(S.C(), 80, 40);
+  ASSERT_LE(Glyphs.Left, Glyphs.Right) << "no glyph painted";
+
+  // The same text on a painted background has its glyphs in the same place.
+  Sheet Opaque(80, 40);
+  Opaque.C().Brush().SetColor(clCream);
+  Opaque.C().TextOut(10, 10, "Hg");
+  EXPECT_EQ(Opaque.At(10, 10), clCream);
+  EXPECT_EQ(InkBounds(Opaque.C(), 80, 40, clCream), Glyphs);
 }
 
 TEST(Canvas, FontPointSizeBecomesPixelsThroughTheCanvasResolution)
@@ -445,6 +458,22 @@
   EXPECT_EQ(S.At(10, 10), clYellow);
   const TRect Ink = InkBounds(S.C(), 80, 40);
   EXPECT_EQ(Ink, Rect(10, 10, 19, 19));
+  // The ground alone would give these bounds too, so the glyphs are looked for on their own. Their
+  // strokes run through the bottom edge and are cut off after row 19.
+  const TRect Glyphs = InkBounds(S.C(), 80, 40, clYellow);
+  EXPECT_LE(Glyphs.Left, Glyphs.Right);
+  EXPECT_EQ(Glyphs.Bottom, 19);
+
+  // Without the rectangle the same text starts in the same row and goes on to the right and below,
+  // so there was something to cut off.
+  Sheet Loose(80, 40);
+  Loose.C().Font().SetHeight(-20);
+  Loose.C().Brush().SetStyle(bsClear);
+  Loose.C().TextOut(12, 12, "WWWW");
+  const TRect Whole = InkBounds(Loose.C(), 80, 40);
+  EXPECT_EQ(Glyphs.Top, Whole.Top);
+  EXPECT_GT(Whole.Right, 19);
+  EXPECT_GT(Whole.Bottom, 19);
 }
 
 TEST(Canvas, XorPenDrawnTwiceRestoresThePixels)
@@ -611,6 +640,8 @@
   M.SetHeight(60);
   {
     TMetafileCanvas C(M, nullptr);
+    // Yellow would show on the white bitmap if the clear brush painted a background after all.
+    C.Brush().SetColor(clYellow);
     C.Brush().SetStyle(bsClear);
     C.Font().SetName("Arial");
     C.Font().SetHeight(-40);
@@ -632,6 +663,10 @@
       }
   ASSERT_GE(Top, 0);
   EXPECT_NEAR(Bottom - Top + 1, 0.72 * 250, 12);
+  // The text cell starts at 4 * 600 / 96 = 25 on both axes and the capital further in, so these two
+  // pixels lie in the cell beside the glyph.
+  EXPECT_EQ(Printer.Canvas().Pixel(30, 30), clWhite);
+  EXPECT_EQ(Printer.Canvas().Pixel(30, Bottom), clWhite);
 }
 
 // Played on a device whose logical resolution is not Qt's default (a printer, a PDF page), the picture was scaled
